The tests use the streaming spreadsheet writer directly only on a device that runs out of room, so no case checks a complete streamed export. Add one showing that a small sheet streamed row by row ends up byte for byte the same as the whole document.

`failingDeviceIsReported` feeds rows to a `Writer` until `addRow` returns false, and its last check is `QVERIFY(failed)`. That covers refusal by the device, but it says nothing about the bytes a healthy device receives, and the loop never gets as far as `finish`. The header describes `Writer` as writing the file piece by piece and `document` as giving the whole file of a sheet, so for one sheet the two should agree. `document` is probably built on `Writer`, but a test should not depend on that, because either could change separately.

I want a case that drives `Writer` the way a direct caller would: `begin` with the worksheet name and columns, `addRow` for each row, then `finish`, with each return value checked. A `QBuffer` suits this because it accepts everything and leaves the result in a `QByteArray`. Comparing that array with `document(sheet)` is better than spelling out the HTML again, since a second literal would have to be maintained alongside any change of markup. The limit of this choice is that a mistake shared by both routes would pass, so this case pins down agreement and not the markup itself.

The sheet needs more than plain text to be useful. I give it two columns and two rows, with an accented letter and an ampersand in one text cell, a `Content::Number` cell and an empty cell. The value `Caffè & latte` should reach the buffer as `Caff\xE8 &amp; latte`, and `12,50` should carry the same number styling as in the document. Should `finish` return true without closing the table, the present loop over `addRow` would still pass, whereas the new comparison would fail on the missing ending.

Only the test class changes: one more private slot and its body. The production code stays as it is, and the check on the failing device keeps its present form.

@@ -30,6 +30,7 @@
     void replacesAnEarlierFile();
     void cancelledWriteKeepsTheEarlierFile();
     void failingDeviceIsReported();
+    void streamedRowsMatchTheDocument();
 };
 
 void TestSpreadsheetExport::wholeFile()
@@ -262,6 +263,26 @@
     QVERIFY(failed);
 }
 
+void TestSpreadsheetExport::streamedRowsMatchTheDocument()
+{
+    Sheet sheet;
+    sheet.worksheetName = QStringLiteral("Magazzino");
+    sheet.columns = {{QStringLiteral("Articolo"), 250}, {QStringLiteral("Prezzo"), 120}};
+    sheet.rows.append({{QStringLiteral("Caffè & latte")},
+                       {QStringLiteral("12,50"), CellKind::Right, Content::Number}});
+    sheet.rows.append({{QString()}, {QStringLiteral("0012"), CellKind::BoldRight}});
+
+    QByteArray streamed;
+    QBuffer buffer(&streamed);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    Writer writer(&buffer);
+    QVERIFY(writer.begin(sheet.worksheetName, sheet.columns));
+    for (const Row &row : sheet.rows)
+        QVERIFY(writer.addRow(row));
+    QVERIFY(writer.finish());
+    QCOMPARE(streamed, document(sheet));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
 #include "tst_spreadsheetexport.moc"
